The rendering tests in this file measure a frame by the box around its lit pixels, but they do not allow for a frame in which nothing is lit. Such a frame is reported as roughly minus a billion pixels wide and high. If a sprite or strip fails to draw at all, the failures talk about absurd sizes instead of saying that the picture is missing. A blank frame should measure as zero by zero, and both drawing tests should stop there with a clear message. Please also cover blank, one-colour and single-pixel images.

`Footprint` starts with `minX` and `minY` at `1 << 30` and `maxX` and `maxY` at -1, so that the first lit pixel replaces all four. That works as long as there is at least one lit pixel. When there is none, the starting values survive, and `width()` and `height()` calculate with them as if they described a real box.

For a blank frame, `width()` gives -1 - 1073741824 + 1, which is -1073741824, and `height()` gives the same. In the strip test, that number goes straight into an `EXPECT_NEAR` against `kRight - kLeft`. The test does fail, which is right, but the message shows a huge negative size, and the reader has to work out that it means no pixels were drawn. The height check then repeats the same noise. The sprite test measures its captured frame in the same way, so it has the same weakness.

The `lit` count already tells the two situations apart, so I derive an `empty()` query from it rather than store another flag. `width()` and `height()` return 0 when the footprint is empty and keep the present `max - min + 1` otherwise. With lit pixels from column 2 to column 5, the width is 4 under both the present and the new lines. I could instead start the bounds at values that happen to subtract to zero, but then the first lit pixel would no longer be certain to replace them, and the min and max logic would become fragile.

`Measure` also works out a middle from the bounds after it has counted the colours. On a blank frame that middle is meaningless: (1073741824 - 1) * 0.5 on both axes. It does no harm today, because `greens` and `blues` are both 0 and the middle is never used. Still, I return early for an empty footprint, so that the code only takes the middle of a box that exists. `green` and `blue` then stay at zero, just as they do now.

Fixing the size alone is not enough for the two drawing tests. A width of 0 is easier to read than a negative billion, but the direction checks would still run and add failures that say nothing new. So both tests assert that the footprint is not empty straight after measuring. The sprite test names the angle in its message, which helps because it is parameterised, and the strip test says that the strip drew nothing. The assertion can only fire when nothing is lit, a situation in which the size checks fail anyway, so no check becomes looser.

The measuring code deserves tests of its own, because the drawing tests only exercise it on frames that contain a picture. For the blank case I clear an offscreen device to black and read it back, since that is how a missing picture would really reach `Measure`. The test expects an empty footprint, 0 by 0, and `Along` returning 0 for the unset green direction. That last expectation already holds, because `Along` checks the magnitude before it divides.

Two more cases pin down the boundary next to the blank one. An image that is entirely red, 8 by 4, has 32 lit pixels but no green or blue part, so both vectors must stay at zero while the size is still 8 by 4. This keeps "nothing lit" distinct from "one colour absent". The other is a single green pixel in the last column and row of an 8 by 6 image. It must measure 1 by 1, which guards against an off-by-one in the box and against treating a tiny footprint as empty. Its green part coincides with the middle of the box, so the green vector is zero there too.

I build those two images with `fixture::SolidTexture`, which writes each pixel explicitly, so the tests do not depend on what a newly constructed `Texture` contains. The expected numbers are small integers that follow directly from the image sizes, so the size and count checks can be exact and need no tolerance.

@@ -33,8 +33,10 @@
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
   int lit = 0;
   Vec2 green, blue;
-  int width() const { return maxX - minX + 1; }
-  int height() const { return maxY - minY + 1; }
+  // Nothing lit: there is no box, and the bounds still hold their starting values.
+  bool empty() const { return lit == 0; }
+  int width() const { return empty() ? 0 : maxX - minX + 1; }
+  int height() const { return empty() ? 0 : maxY - minY + 1; }
 };
 
 Footprint Measure(const Texture& image) {
@@ -51,6 +53,7 @@
       if (p[1] >= 128) gx += x, gy += y, ++greens;
       if (p[2] >= 128) bx += x, by += y, ++blues;
     }
+  if (f.empty()) return f;  // no box to take the middle of
   double cx = (f.minX + f.maxX) * 0.5, cy = (f.minY + f.maxY) * 0.5;
   if (greens) f.green = Vec2(static_cast<float>(gx / greens - cx), static_cast<float>(cy - gy / greens));
   if (blues) f.blue = Vec2(static_cast<float>(bx / blues - cx), static_cast<float>(cy - by / blues));
@@ -59,6 +62,43 @@
 
 // How well `v` points along `dir` (1: exactly).
 float Along(Vec2 v, Vec2 dir) { return v.Magnitude() > 0 ? Vec2::Dot(v, dir) / v.Magnitude() : 0; }
+
+// A picture that was never drawn measures as nothing, not as a box of nonsense size.
+TEST(FootprintMeasure, BlankFrameIsEmpty) {
+  auto device = SdlRenderDevice::Offscreen(40, 30);
+  ASSERT_NE(device, nullptr);
+  device->Clear(Color::Black());
+  Texture image(40, 30);
+  ASSERT_TRUE(device->ReadPixels(image));
+  Footprint f = Measure(image);
+  EXPECT_TRUE(f.empty());
+  EXPECT_EQ(f.width(), 0);
+  EXPECT_EQ(f.height(), 0);
+  EXPECT_FLOAT_EQ(Along(f.green, {1, 0}), 0);
+}
+
+// Lit, but with no green or blue part to point anywhere.
+TEST(FootprintMeasure, OneColourHasSizeButNoDirection) {
+  auto image = fixture::SolidTexture(8, 4, {255, 0, 0, 255});
+  Footprint f = Measure(*image);
+  EXPECT_FALSE(f.empty());
+  EXPECT_EQ(f.width(), 8);
+  EXPECT_EQ(f.height(), 4);
+  EXPECT_EQ(f.lit, 32);
+  EXPECT_FLOAT_EQ(f.green.Magnitude(), 0);
+  EXPECT_FLOAT_EQ(f.blue.Magnitude(), 0);
+}
+
+// The smallest footprint there is, in the image's last column and row.
+TEST(FootprintMeasure, SinglePixelIsOneByOne) {
+  auto image = fixture::SolidTexture(8, 6, {0, 0, 0, 255});
+  image->Pixel(7, 5)[1] = 255;
+  Footprint f = Measure(*image);
+  EXPECT_FALSE(f.empty());
+  EXPECT_EQ(f.width(), 1);
+  EXPECT_EQ(f.height(), 1);
+  EXPECT_FLOAT_EQ(f.green.Magnitude(), 0);
+}
 
 struct TurnCase {
   const char* name;
@@ -83,6 +123,7 @@
   auto image = world.render->Capture();
   ASSERT_NE(image, nullptr);
   Footprint f = Measure(*image);
+  ASSERT_FALSE(f.empty()) << "the sprite drew nothing at " << c.degrees << " degrees";
 
   float r = c.degrees * Mathf::Deg2Rad;
   float cs = std::fabs(std::cos(r)), sn = std::fabs(std::sin(r));
@@ -133,6 +174,7 @@
   Texture image(200, 400);
   ASSERT_TRUE(device->ReadPixels(image));
   Footprint f = Measure(image);
+  ASSERT_FALSE(f.empty()) << "the strip drew nothing";
   EXPECT_NEAR(f.width(), kRight - kLeft, 1.0);
   EXPECT_NEAR(f.height(), kStep * (kRungs - 1), 1.0);
   EXPECT_GT(Along(f.green, {0, 1}), 0.99f) << "green part toward (" << f.green.x << ", " << f.green.y << ")";
